The YUV conversion benchmark times a fast path without ever looking at whether its pixels are right. A row for sse2 or avx2 looks like a success even if the bytes differ from the reference conversion, which every fast path must match exactly. A good time for a wrong picture is worse than no time. After timing a fast path, the benchmark should check the last converted frame against the reference. On a difference, the case should fail and its note should say where the first one is: plane, row and byte. The check must stay outside the timed loop.

After the timed loop, the present code sets the width and height again, samples the mean byte of `output`, and, if the loop left no note, sets the note to `PathName(path)`. The only thing this says about the pixels is `meanByte`, a mean over every 61st byte that is meant to reveal black frames. A fast path that gets the last few columns wrong, or swaps U and V, moves that figure slightly or not at all, and the row still reads as a plain "avx2" or "sse2".

The contract in `format/yuv_frames.h` is stricter: the SSE2 and AVX2 paths give exactly the reference's bytes. The benchmark is a good place to hold them to it, because it already has a real display frame at the real size, and `output` still holds the last conversion once the loop is over. What is missing is one reference conversion of the same `top`, `-stride`, width and height, and a comparison.

I do this after `RunTimedLoop` returns and not inside the lambda. The reference works one pixel at a time, so running it in every iteration would swamp the cost that the row exists to show. Checking only the last frame loses little, since the source pixels do not change between iterations. I also considered checking before the loop, but that would need an extra conversion on the fast path, and it would put the reference's buffer into the process's peak memory before the loop reports it.

A bare "mismatch" would make someone rerun the case under a debugger, so the note carries the position. `std::mismatch` gives the first differing offset, and the layout turns that into a plane, a row and a byte within the row. I420 has a Y plane of width times height, then U and V planes of half the width by half the height, both rounded up. NV12 has the same Y plane followed by rows of interleaved pairs, and YUY2 is one packed plane with four bytes per pair of pixels. I build the text with hyphens and no spaces, because the result is printed as one line of key=value fields and the existing notes, such as "frame-failed", have that form.

Take I420 at 1920x1080 on the AVX2 path, with the first wrong byte at offset 2075537. Today the note is "avx2" and nothing marks the fault. With the check, the Y plane's 2073600 bytes are subtracted, which leaves 1937. With 960 bytes to a row, that is row 2, byte 17 of U, so `ok` becomes false and the note becomes "avx2-differs-at-u-row2-byte17". The same offset in NV12 has rows of 1920 bytes and gives "avx2-differs-at-uv-row1-byte17". When all bytes agree, the note stays "avx2" and `ok` is left as the loop set it.

Some cases skip the comparison. A loop that failed returns at once with its own note, since `output` may then hold no finished frame. The reference path returns as soon as its name is set, because comparing it with itself proves nothing. The reference conversion also returns a bool. It should not fail where the fast path has just succeeded with the same arguments, but ignoring a false would compare against a zeroed buffer and blame the fast path. It therefore gets its own note, "reference-failed", and fails the case.

The check costs one more buffer of the frame's size and one slow conversion per fast case. The row's own times and peak are probably fixed inside `RunTimedLoop`, so they should not move, though that still has to be checked. The peak is the process's highest so far, so a later case run in the same process could report a slightly higher one. I accept that, because the buffer is smaller than the 32-bit frame that is already held.

A test should pin down the position arithmetic most of all. Odd sizes matter there: at 3x3 in I420 the Y plane has 9 bytes and each chroma plane has 4, so offset 9 must read "u-row0-byte0" and offset 13 must read "v-row0-byte0". It should also confirm that matching sse2 and avx2 runs keep their plain notes, since whatever reads the rows probably relies on those names.

@@ -1,11 +1,15 @@
 /*
  * Times the YUV conversion on its own. One full-display 32-bit frame is grabbed once, can be
  * written out as raw top-first rows, and is then converted over and over by the timed loop into
- * the chosen layout on the chosen path. The note of the result names the path.
+ * the chosen layout on the chosen path. After the loop, the last frame of a fast path is checked
+ * once against the reference conversion. The note of the result names the path and, when the check
+ * fails, the place of the first byte that differs.
  */
 #include "bench/yuv_convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/layouts.h"
@@ -19,6 +23,30 @@
 // the whole program.
 const YuvLayout kYuvLayouts[] = {YuvLayout::I420, YuvLayout::Nv12, YuvLayout::Yuy2};
 const YuvPath kYuvPaths[] = {YuvPath::Reference, YuvPath::Sse2, YuvPath::Avx2};
+
+// A byte's place in a plane, without spaces so that it fits a note: "u-row2-byte17".
+std::string PlaceInPlane(const char* plane, size_t offset, size_t rowBytes) {
+  return std::string(plane) + "-row" + std::to_string(offset / rowBytes) + "-byte" + std::to_string(offset % rowBytes);
+}
+
+// The place of the first byte of output that differs from reference, a frame of the same layout
+// and size; empty when all bytes are equal.
+std::string FirstDifference(YuvLayout layout, LONG width, LONG height, const std::vector<BYTE>& output,
+                            const std::vector<BYTE>& reference) {
+  const auto differing = std::mismatch(output.begin(), output.end(), reference.begin());
+  if (differing.first == output.end()) return std::string();
+  size_t offset = static_cast<size_t>(differing.first - output.begin());
+  const size_t lumaWidth = static_cast<size_t>(width);
+  const size_t chromaWidth = (lumaWidth + 1) / 2;
+  if (layout == YuvLayout::Yuy2) return PlaceInPlane("yuy2", offset, 4 * chromaWidth);
+  const size_t lumaBytes = lumaWidth * static_cast<size_t>(height);
+  if (offset < lumaBytes) return PlaceInPlane("y", offset, lumaWidth);
+  offset -= lumaBytes;
+  if (layout == YuvLayout::Nv12) return PlaceInPlane("uv", offset, 2 * chromaWidth);
+  const size_t chromaBytes = chromaWidth * ((static_cast<size_t>(height) + 1) / 2);
+  if (offset < chromaBytes) return PlaceInPlane("u", offset, chromaWidth);
+  return PlaceInPlane("v", offset - chromaBytes, chromaWidth);
+}
 
 const char* PathName(YuvPath path) {
   switch (path) {
@@ -90,7 +118,22 @@
   result.meanByte = SampledMean(output.data(), output.size());
   // A failed loop keeps its own note, such as "frame-failed". Only on success is the note set to
   // the path's name.
-  if (result.note.empty()) result.note = PathName(path);
+  if (!result.note.empty()) return result;
+  result.note = PathName(path);
+  if (path == YuvPath::Reference) return result;
+  // A fast path must give the reference's bytes. The check comes after the loop, so that the
+  // slow reference conversion is not timed.
+  std::vector<BYTE> reference(output.size());
+  if (!ConvertToYuvReference(layout, top, -stride, size.width, size.height, reference.data(), reference.size())) {
+    result.ok = false;
+    result.note = "reference-failed";
+    return result;
+  }
+  const std::string difference = FirstDifference(layout, size.width, size.height, output, reference);
+  if (!difference.empty()) {
+    result.ok = false;
+    result.note += "-differs-at-" + difference;
+  }
   return result;
 }
 
